NextUniqueName is meant to step through a series of names, but in two situations the series stops moving or jumps back. A name of 254 characters or more without a trailing number loses some or all of its "_1" suffix, so asking again returns the same text. A number beyond 32 bits wraps, so "Pump4294967295" is followed by "Pump0". Code that keeps asking until it finds a free name can then loop over names already taken. The number should survive within the 255-character limit, and large numbers should count on normally. Results for ordinary names, and ParseTrailingNumber itself, should stay as they are.

NextUniqueName copies the name into a 256-byte buffer, asks ParseTrailingNumber where the trailing digits start and what they are worth, and then formats the result into a second buffer of the same size. When there is a number, the result is the text before it plus `number + 1`; otherwise it is the text plus "_1". For short names with moderate numbers this is right. Both weaknesses come from how the result is put together at the limits.

The first limit is length. FormatText cuts at the end of its buffer, and the end of the text is exactly where the number stands. Take a name of 255 letters `a`. The copy in `base` already fills its 255 usable characters, so "%s_1" has no room for the suffix and the function returns the 255 letters unchanged. With 254 letters the underscore survives but the 1 does not, and the following call returns that same text again.

A number at the end does not protect a long name either. If 254 letters are followed by a 9, the present lines format 254 letters and "10", and the cut leaves 254 letters and a 1. Counting on from there reaches 9 and falls back to 1, so the series goes round nine names for good.

The second limit is the type of the number. DigitsValue computes a `uint32_t` and wraps silently, as its comment says. "Pump4294967295" reads as 4294967295, adding 1 gives 0, and the result is "Pump0". "Pump4294967296" already reads as 0 and yields "Pump1". In both cases the series returns to its beginning, where names are most likely to be taken.

This matters because the project's text-field code passes the result of NextUniqueName back into it as the next candidate. That is probably done until a free name turns up, and such a search cannot end if the function hands back its own input or a small circle of names.

For the length I let the text before the number give way instead of the number. The number is what distinguishes one name of a series from another, so it has to be kept. JoinName works out how much room the suffix needs, takes at most the remaining part of the stem, and appends the suffix. The 255 letters then become 253 letters plus "_1", and the next call gives 253 letters plus "_2". The result is still 255 characters long.

Simply enlarging the second buffer would keep the suffix too, but the function would then return names longer than 255 characters. That limit is documented for callers, and fields that store these names may well depend on it. The next call would also read only the first 255 characters and lose the suffix at that point, so the problem would merely move.

For the number I count on the decimal text. NextDecimal skips leading zeros, turns trailing nines into zeros and raises the digit before them; if no digit is left to take the carry, it puts a 1 in front. "Pump4294967295" therefore becomes "Pump4294967296". A `uint64_t` would be a smaller step, but it would only move the wrap further out, while a name may hold far more than twenty digits. Working on the digits needs no range check.

Leading zeros need care, because the present code drops them as a side effect of going through an integer: "Pump007" becomes "Pump8". I keep that result deliberately, since keeping the width would change names that users get today. A number made of zeros alone also stays correct: "Pump000" leaves an empty digit string after the skip, the carry branch inserts a 1, and the result is "Pump1" as before.

NextUniqueName now needs only the position of the digits and has no use for their value. I could call ParseTrailingNumber with a null `value` and take the pointer, but NextDecimal needs the end of the run as well, and the function would still evaluate each run for nothing. I prefer one helper, LastDigitRun, that searches backwards for the last run and returns both ends, with EndsAt to tell whether that run closes the text. Both public functions then share a single definition of a trailing number.

That means restating ParseTrailingNumber without changing what it returns, because page naming depends on it too. The forward loop stores the value of each run it passes, so what remains at the end is the last run. Looking from the back finds that run directly. For "A12B7" both forms return the start of the 7 with the value 7; for "A12B" both return null with the value 12. A null text, an empty text and a text without digits give null and 0. The value still wraps modulo 2^32 there, because its `uint32_t` result cannot hold more.

Shortening the stem has a consequence that I accept. When 253 letters plus "_9" count on, the two digits of 10 need one more character, and the underscore is the one that goes, giving 253 letters and "10". If the character exposed by the cut is itself a digit, it becomes part of the number on the next call. That looks a little odd, but the number still grows from there, and it concerns only names that already fill the limit.

One extreme remains to be defined: 255 nines, whose successor has 256 digits. JoinName limits the suffix as well, so the result is a 1 followed by 254 zeros. This keeps the length promise and avoids an unsigned underflow when the room for the stem is computed. Nobody will count that far, so I only describe the case in a comment. A null name still copies as empty and gives "_1".

The tests should pin down content as well as size. Names of 254 and 255 letters should give 253 letters plus "_1", and a second call should give "_2". A name of 254 letters and a 9 should give 253 letters and "10". "Pump4294967295" should lead to "Pump4294967296", "Pump99" to "Pump100", "Pump007" to "Pump8" and "Pump000" to "Pump1". For ParseTrailingNumber, "A12B7", "A12B", an empty text and a null text cover the rewritten search, along with "4294967296", which should still read as 0.

@@ -1,11 +1,13 @@
 /*
  * Searches, numbers and escapes short texts. Functions that fill a caller's buffer cut the result
- * to its size, while those that build a std::string return it by value. NextUniqueName relies on
- * ParseTrailingNumber to find where the number in a name starts; the two escapers work byte by
- * byte and know nothing of multi-byte characters.
+ * to its size, while those that build a std::string return it by value. ParseTrailingNumber and
+ * NextUniqueName both look for a number with LastDigitRun, but only the first turns it into a
+ * uint32_t; the second counts on the digits themselves. The two escapers work byte by byte and
+ * know nothing of multi-byte characters.
  */
 #include "tools/tools_src/TextUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,15 +16,59 @@
 
 namespace {
 
+// The longest name that NextUniqueName reads or returns, without the terminator.
+constexpr size_t kMaxNameLength = 255;
+
+// Starts a series: it follows a name that does not end in a number yet.
+constexpr char kFirstSuffix[] = "_1";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The value wraps modulo 2^32 without notice: "4294967296" reads as 0.
+// A run of decimal digits inside a text; `end` points behind its last digit.
+struct DigitRun {
+    const char* begin;
+    const char* end;
+
+    // True when the run has digits and nothing follows them in a text that ends at `textEnd`.
+    bool EndsAt(const char* textEnd) const { return begin != end && end == textEnd; }
+};
+
+// The last run of digits in a text, wherever it lies: the 7 in "A12B7", the 12 in "A12B". The run
+// is empty when the text has no digits.
+DigitRun LastDigitRun(const char* textBegin, const char* textEnd) {
+    const char* end = textEnd;
+    while (end > textBegin && !IsDigit(end[-1])) --end;
+    const char* begin = end;
+    while (begin > textBegin && IsDigit(begin[-1])) --begin;
+    return {begin, end};
+}
+
+// The value wraps modulo 2^32 without notice: "4294967296" reads as 0. Names are therefore counted
+// on with NextDecimal instead.
 uint32_t DigitsValue(const char* begin, const char* end) {
     uint32_t value = 0;
     for (const char* p = begin; p < end; ++p) value = value * 10 + static_cast<uint32_t>(*p - '0');
     return value;
+}
+
+// The number after the one in `run`, as decimal text. Working on the digits leaves it without an
+// upper limit. Leading zeros are dropped: "007" gives "8", "99" gives "100".
+std::string NextDecimal(const DigitRun& run) {
+    const char* first = run.begin;
+    while (first < run.end && *first == '0') ++first;
+    std::string digits(first, run.end);
+    // Trailing nines become zeros and carry into the digit before them.
+    size_t pos = digits.size();
+    while (pos > 0 && digits[pos - 1] == '9') digits[--pos] = '0';
+    if (pos > 0) {
+        ++digits[pos - 1];
+    } else {
+        // No digit is left to take the carry: the number was all nines, or zero.
+        digits.insert(digits.begin(), '1');
+    }
+    return digits;
 }
 
 // The codes from 224 up are single Latin-1 bytes. Null means only that there is no replacement;
@@ -60,6 +106,16 @@
     }
 }
 
+// `stem` and `suffix` joined in at most kMaxNameLength characters. The stem is shortened first,
+// because the suffix is what tells the names of a series apart. Only a suffix that exceeds the
+// limit by itself is cut, as after a name of 255 nines.
+std::string JoinName(const std::string& stem, const std::string& suffix) {
+    const size_t suffixLength = std::min(suffix.size(), kMaxNameLength);
+    std::string result(stem, 0, kMaxNameLength - suffixLength);
+    result.append(suffix, 0, suffixLength);
+    return result;
+}
+
 }  // namespace
 
 const char* FindTextNoCase(const char* text, const char* part) {
@@ -79,44 +135,25 @@
 }
 
 const char* ParseTrailingNumber(uint32_t* value, const char* text) {
-    uint32_t last = 0;
-    const char* runStart = nullptr;
-    if (text) {
-        for (const char* p = text; *p; ++p) {
-            if (IsDigit(*p)) {
-                if (!runStart) runStart = p;
-                // A run is evaluated at its last digit. In "A12B7" the 12 is stored in `last` and
-                // the run is closed, then 7 ends the text and its start is returned. "A12B" gives
-                // null with the value 12.
-                if (!p[1] || !IsDigit(p[1])) {
-                    last = DigitsValue(runStart, p + 1);
-                    if (!p[1]) {
-                        if (value) *value = last;
-                        return runStart;
-                    }
-                    runStart = nullptr;
-                }
-            }
-        }
-    }
-    if (value) *value = last;
-    return nullptr;
+    if (!text) text = "";
+    const char* textEnd = text + std::strlen(text);
+    const DigitRun run = LastDigitRun(text, textEnd);
+    // The value is stored even when the run does not end the text: "A12B" gives null with the
+    // value 12. An empty run has the value 0.
+    if (value) *value = DigitsValue(run.begin, run.end);
+    return run.EndsAt(textEnd) ? run.begin : nullptr;
 }
 
 std::string NextUniqueName(const char* name) {
-    char base[256];
+    char base[kMaxNameLength + 1];
     CopyText(base, name);
-    uint32_t number = 0;
-    char result[256];
-    if (const char* digits = ParseTrailingNumber(&number, base)) {
-        // `digits` points into `base`, so this cuts the number off before the new one is appended.
-        // Leading zeros go with it: "Pump007" becomes "Pump8".
-        base[digits - base] = 0;
-        FormatText(result, sizeof result, "%s%u", base, number + 1);
-    } else {
-        FormatText(result, sizeof result, "%s_1", base);
-    }
-    return result;
+    const char* baseEnd = base + std::strlen(base);
+    const DigitRun run = LastDigitRun(base, baseEnd);
+    if (!run.EndsAt(baseEnd)) return JoinName(base, kFirstSuffix);
+    // The stem stops where the old number starts, so leading zeros go with that number: "Pump007"
+    // becomes "Pump8".
+    const std::string stem(base, static_cast<size_t>(run.begin - base));
+    return JoinName(stem, NextDecimal(run));
 }
 
 bool TextFitsIn(const char* text, int32_t size) {
